The two reference computations in the whole_array_sum tests, `lane_model` and `double_reference`, each carry their own hand-written copy of the same row-major index walk: compute a physical position from offset and strides, then advance the indices with carry. A slip in either copy would make a reference wrong in a way that looks like a kernel bug, and the carry logic has to be understood twice. Please have the walk written once and used by both references, so that each one shows just what it accumulates. Expected values and every existing check must stay as they are.

`lane_model` and `double_reference` both keep an `index` vector, loop forever, turn the indices into a physical position by adding `index[k] * strides[k]` to `offset`, do their work, and then step the indices. The stepping line, the one that increments `index[axis - 1]` and resets it on reaching the extent, is the same text in both functions. The only real difference is how many axes take part: `lane_model` walks the axes before `last`, while `double_reference` walks all of `shape.size()`.

That difference is easy to miss today. In `lane_model` it shows up as `k < last` near the top of the loop and `axis = last` at the bottom, with the lane summation in between. The two bounds have to agree, and nothing ties them together. These functions decide what the tests expect, so a mistake here sends a reader looking for a fault in `whole_array_sum` that is not there.

I want one function that owns the walk and takes the number of leading axes as a parameter. `for_each_position` receives the shape, strides, offset, axis count and a callable, and passes the callable one physical position per index combination. The same `axes` value sizes the index vector, bounds the position sum and starts the carry, so the two bounds cannot drift apart. The explanation of the carry moves there too, reworded because the function serves both lanes and single elements.

A smaller alternative is to share just the stepping line, as a function returning whether another index exists. That would leave the index vector, the infinite loop and the position sum duplicated, and each caller would still have to pass matching bounds to two pieces of code. Going the other way and building `double_reference` on top of `lane_model` would be wrong: the double sum is useful because it reads elements directly and does not depend on the lane structure. Sharing the enumeration of positions keeps the arithmetic of the two references separate.

Take shape {7, 19}, strides {25, -1} and offset 21. The present `lane_model` computes `first` as 21, 46, 71, 96, 121, 146 and 171, then carries past axis 0 and stops. With `axes` equal to `last`, which is 1, the callable gets those same seven values in that order. For `double_reference` the axis count is 2, and the positions are 21 down to 3, then 46 down to 28, and so on for 133 elements, exactly as now. The order matters for `lane_model`, because its float total is compared by bit pattern and float addition is sensitive to order.

Rank 1 is the edge case to watch. With shape {100}, strides {-1} and offset 99, `last` is 0, so the present loop adds nothing to `offset`, runs its body once with `first` equal to 99 and breaks. The shared walk has an empty index vector in that case, calls the callable once with 99, and leaves because `axis` starts at 0. It must therefore visit before it tests for the end, so I keep the infinite loop with the break at the bottom.

A zero extent is not supported by either present loop: the body runs before any extent is looked at, and an index incremented from 0 to 1 does not match an extent of 0. I keep that as a stated precondition and do not add handling for it, since a reference that reads elements has nothing to read from an empty array. The comment on the shared function says that the walked extents must be nonzero.

The loop bodies become lambdas that capture by reference, so `total`, `has_total`, `sum` and `magnitude` are still updated in place, and neither body contains a `break` or `return` that would change meaning inside a lambda. The comment above `double_reference` mentions where the odometer starts, so it has to describe the axis count instead. I see no need for a new test: the existing comparisons already run both references, and a wrong position or order in the shared walk should make them fail.

@@ -59,6 +59,25 @@
   return 0.0f;
 }
 
+// Calls visit with the physical position of each index combination of the first `axes` axes, in
+// row-major order; the other axes stay at index 0. With axes == 0 the only position is offset. The
+// walked extents must be nonzero, since the first position is visited before any extent is checked.
+template <class Visit>
+void for_each_position(const Shape& shape, const StrideList& strides, std::uint64_t offset, std::size_t axes,
+                       Visit visit) {
+  std::vector<std::uint64_t> index(axes, 0);
+  while (true) {
+    std::int64_t position = std::int64_t(offset);
+    for (std::size_t k = 0; k < axes; ++k) position += std::int64_t(index[k]) * strides[k];
+    visit(position);
+    // Each index that reaches its extent resets to zero and carries left, and a carry past axis 0
+    // means every combination has been visited.
+    std::size_t axis = axes;
+    while (axis > 0 && ++index[axis - 1] == shape[axis - 1]) index[--axis] = 0;
+    if (axis == 0) break;
+  }
+}
+
 // Lane-by-lane model: lanes along the last axis in row-major order of the
 // leading axes; unit-stride lanes (either direction) are summed as one run
 // in memory order and added to the total; other lanes continue the total
@@ -68,12 +87,9 @@
   // The model needs at least one axis; the last axis forms the lanes, and each lane starts at
   // offset plus the leading indices times their strides.
   const std::size_t last = shape.size() - 1;
-  std::vector<std::uint64_t> index(shape.size(), 0);
   bool has_total = false;
   float total = 0.0f;
-  while (true) {
-    std::int64_t first = std::int64_t(offset);
-    for (std::size_t k = 0; k < last; ++k) first += std::int64_t(index[k]) * strides[k];
+  for_each_position(shape, strides, offset, last, [&](std::int64_t first) {
     const std::int64_t n = std::int64_t(shape[last]);
     const std::int64_t s = strides[last];
     if (s == 1 || s == -1) {
@@ -91,32 +107,20 @@
       for (std::int64_t j = 0; j < n; ++j) total = total + storage[std::size_t(first + j * s)];
     }
     has_total = true;
-    // Only the leading axes are advanced: each index that reaches its extent resets to zero and
-    // carries left, and a carry past axis 0 means every lane has been visited.
-    std::size_t axis = last;
-    while (axis > 0 && ++index[axis - 1] == shape[axis - 1]) index[--axis] = 0;
-    if (axis == 0) break;
-  }
+  });
   return total;
 }
 
 // Sums every element in double in row-major index order and returns the sum of absolute values
-// through magnitude for the error bound; here the odometer starts at the last axis, so it steps
-// element by element.
+// through magnitude for the error bound; all axes are walked, so each visit is one element.
 double double_reference(const std::vector<float>& storage, const Shape& shape, const StrideList& strides,
                         std::uint64_t offset, double& magnitude) {
-  std::vector<std::uint64_t> index(shape.size(), 0);
   double sum = 0.0;
   magnitude = 0.0;
-  while (true) {
-    std::int64_t position = std::int64_t(offset);
-    for (std::size_t k = 0; k < shape.size(); ++k) position += std::int64_t(index[k]) * strides[k];
+  for_each_position(shape, strides, offset, shape.size(), [&](std::int64_t position) {
     sum += storage[std::size_t(position)];
     magnitude += std::abs(storage[std::size_t(position)]);
-    std::size_t axis = shape.size();
-    while (axis > 0 && ++index[axis - 1] == shape[axis - 1]) index[--axis] = 0;
-    if (axis == 0) break;
-  }
+  });
   return sum;
 }
 
